The low notes in some of the synthesised sounds are hard to hear on a phone. The pad under the lobby music, the bass of the match music and the end of the losing tone rely on pitches that small speakers barely reproduce, so the music sounds thin and the losing tone fades out before it lands. Please make these three parts come through on a phone speaker while keeping their melody, rhythm and length. Notes in them that are already high enough should sound as they do today. Headphone listeners may notice a slightly fuller tone.

The music and the losing tone are written as scores, and each call to Score appends one tone with a start, a length, a frequency, a volume, a waveform and a decay. The lobby pad uses that call for three sine notes per bar, each an octave below the chord table. The match music uses it for a sine bass on every even step, gliding from Note(-29) to Note(-31). The losing tone ends with a triangle glide from Note(-7) to Note(-12).

The trouble is where those frequencies lie. The match bass runs from about 82 Hz down to about 73 Hz, and the lowest pad note, Note(-21), is about 131 Hz. A sine wave has no energy above its own frequency, so a speaker that cannot move enough air at 73 Hz plays almost nothing of that bass. A triangle wave does have harmonics, but they are weak, so the last part of the losing tone, which falls from about 294 to 220 Hz, suffers in a milder way.

Raising the volume is the obvious first idea, but it does not help much. The speaker still cannot reproduce the fundamental, and on headphones the bass would drown the melody. Moving the notes up an octave would make them audible, yet it would bring the pad into the register of the arpeggio and change the character of the music. Switching the bass to Wave::Square would add harmonics, but it would also turn a soft pulse into a buzz.

Instead I keep each low note as it is and add two quiet sine tones at consecutive whole multiples of its frequency. The ear infers the missing fundamental from the spacing of such harmonics, so the listener still perceives the low pitch even when the speaker delivers only the upper tones. The score format already supports this, because an overtone is just another entry with the same start, length and decay. I give the overtones 0.5 and 0.3 of the note's volume, so they support the note without taking over.

Which multiples to use depends on the note. A fixed second and third harmonic of the 73 Hz end would be about 147 and 220 Hz, which is still low for a phone. I therefore set a floor of 250 Hz and start at the first harmonic that reaches it. For a glide, the lower end decides, so the overtones stay at or above the floor for the whole note. The value of 250 Hz is a judgement about small speakers, not a measurement, and keeping it in one named constant makes it easy to tune by ear.

The match bass is a good worked example. Today an even step yields one entry from about 82 to 73 Hz at volume 0.08. With the floor, 250 divided by 73.4 is about 3.4, so the first harmonic is the fourth. The step then also gets a tone from about 330 to 294 Hz at volume 0.04 and one from about 412 to 367 Hz at volume 0.024. The original entry is unchanged, and the losing glide works the same way: its second and third harmonics end at 440 and 660 Hz.

Notes already above the floor must stay as they are. In the second bar of the lobby music the top pad note is Note(-9), about 262 Hz, and 250 divided by 262 rounds up to 1. The first harmonic that reaches the floor is then the note itself, so the function returns after writing the single entry that exists today. Ten of the twelve pad notes lie below 250 Hz and gain overtones, while the top notes of the second and fourth bars do not.

Clip length matters, because one-shot players are removed after it and the tests use the scores to check it. Each overtone starts and ends with the note it supports, so it cannot extend a clip. Peak level also stays reasonable: three pad notes with both overtones add up to at most 0.324, which leaves plenty of room for the arpeggio above them.

The new function takes semitones instead of frequencies. This removes the repeated Note call at the pad, and it guarantees a positive frequency for the division. The cost is more synthesis the first time a clip plays: the lobby pad goes from 12 tones to 32, each lasting two seconds. Since the samples are made once per clip, I accept that, but the delay when the lobby music first starts on a slow phone still has to be checked.

A test can work directly on the clips from SynthesiseClips. It should pin down that every even step of the match music has its original bass entry plus two sine entries with the same start and length, and that those never drop below 250 Hz. It should also check that the 262 Hz pad note remains a single entry, and that the lengths of all three clips match their present values. Whether the balance is pleasant is something only listening on a phone and on headphones can settle.

@@ -4,7 +4,9 @@
  * isSound, isVibrate and isNotification flags mirror the stored values. PlaySound and
  * PlayLoopSound do not look at isSound, so callers test it first, while PlayVibrate tests
  * isVibrate itself. A running loop is tracked only by its child name on the caller's node, so
- * starting, stopping and querying it must all use the same node.
+ * starting, stopping and querying it must all use the same node. The low notes of the music and
+ * of the losing tone are scored with quiet overtones, so that a phone's small speaker carries
+ * them too.
  */
 #include "core/sound_manager.h"
 
@@ -48,6 +50,36 @@
            Wave wave = Wave::Sine, double decay = 4.0) {
     // Equal hz and toHz hold a steady pitch; different values make the note glide.
     c.score.push_back({start, seconds, hz, toHz, volume, wave, decay});
+}
+
+// A phone's speaker gives back little of what lies below this frequency.
+constexpr double kSpeakerFloorHz = 250.0;
+// The volumes of the two overtones of a low note, as shares of the note's own volume.
+constexpr double kOvertoneShares[] = {0.5, 0.3};
+
+// The first whole multiple of hz that reaches the speaker floor; 1 when hz itself does.
+int FirstCarriedHarmonic(double hz) {
+    // For 110 Hz this is 3, as 220 Hz is still below the floor and 330 Hz is above it.
+    return static_cast<int>(std::ceil(kSpeakerFloorHz / hz));
+}
+
+// Scores a note, given in semitones from A4, so that a small speaker carries it. A note that goes
+// below the speaker floor gets two overtones above it: from two neighbouring harmonics the ear
+// fills in the low pitch that the speaker leaves out. A higher note is scored as it is.
+void ScoreLow(AudioClip& c, double start, double seconds, int semitone, int toSemitone,
+              double volume, Wave wave, double decay) {
+    const double hz = Note(semitone);
+    const double toHz = Note(toSemitone);
+    Score(c, start, seconds, hz, toHz, volume, wave, decay);
+    // The lower end of a glide decides, so the overtones stay above the floor all the way.
+    int harmonic = FirstCarriedHarmonic(std::min(hz, toHz));
+    if (harmonic < 2) return;
+    // The overtones start and end with the note, so they never make the clip longer.
+    for (double share : kOvertoneShares) {
+        Score(c, start, seconds, hz * harmonic, toHz * harmonic, volume * share, Wave::Sine,
+              decay);
+        ++harmonic;
+    }
 }
 
 // build is a plain function pointer, so the lambdas passed in cannot capture anything. The
@@ -69,9 +101,12 @@
         const int chords[4][3] = {{-9, -5, -2}, {-4, 0, 3}, {-7, -3, 0}, {-2, 2, 5}};
         for (int bar = 0; bar < 4; ++bar) {
             double t0 = bar * 2.0;
-            for (int k = 0; k < 3; ++k)
-                Score(c, t0, 2.0, Note(chords[bar][k] - 12), Note(chords[bar][k] - 12), 0.06,
-                      Wave::Sine, 1.0);
+            // The pad lies an octave below the chord, from about 131 to 294 Hz, so most of its
+            // notes need overtones; the top notes of bars 1 and 3 are high enough without.
+            for (int k = 0; k < 3; ++k) {
+                const int semitone = chords[bar][k] - 12;
+                ScoreLow(c, t0, 2.0, semitone, semitone, 0.06, Wave::Sine, 1.0);
+            }
             // Eight steps of 0.25 s fill the 2 s bar, and each 0.3 s note overlaps the next a
             // little. The steps cycle through the chord and move up an octave from step 3: in bar
             // 0, step 4 takes -5 + 12 = 7.
@@ -89,7 +124,9 @@
         for (int i = 0; i < 16; ++i) {
             Score(c, i * 0.375, 0.35, Note(line[i % 8] - 5), Note(line[i % 8] - 5), 0.07,
                   Wave::Triangle, 4.0);
-            if (i % 2 == 0) Score(c, i * 0.375, 0.2, Note(-29), Note(-31), 0.08, Wave::Sine, 6.0);
+            // The bass ends at about 73 Hz, so its overtones are the fourth and fifth harmonics,
+            // which fall from about 330 to 294 Hz and from about 412 to 367 Hz.
+            if (i % 2 == 0) ScoreLow(c, i * 0.375, 0.2, -29, -31, 0.08, Wave::Sine, 6.0);
         }
     });
     // Won: a rising fanfare.
@@ -105,7 +142,9 @@
         // later starts.
         Score(c, 0, 0.35, Note(0), Note(-2), 0.2, Wave::Triangle, 2.0);
         Score(c, 0.35, 0.35, Note(-3), Note(-5), 0.2, Wave::Triangle, 2.0);
-        Score(c, 0.7, 0.7, Note(-7), Note(-12), 0.2, Wave::Triangle, 2.5);
+        // Only this last glide sinks below the speaker floor, from about 294 to 220 Hz; its
+        // overtones end at 440 and 660 Hz.
+        ScoreLow(c, 0.7, 0.7, -7, -12, 0.2, Wave::Triangle, 2.5);
     });
     // Your turn: a two-note chime.
     s[4] = Make("YourTurnSound", [](AudioClip& c) {
